When the labour-line rules run for a quote or order, they decide on lines that were read earlier. If another workstation deletes one of those lines before its new costs are written, the update matches no row and nothing notices. The run still returns that change as made, and no error line reaches the log.

Such a change should no longer count among the run's changes. An error line should name the document, the line and the work. The other changes and the added works should still be stored, and runs whose lines all exist should return what they return today.

ArbeitsregelnAusfuehren reads everything into memory, lets ArbeitsregelnAnwenden decide, and only then opens the transaction, which spans nothing but the writes. That keeps the transaction short, but it leaves a gap between the read and the write in which another workstation can delete a labour line. The cost update addresses its row by document and line. If that row is gone, the statement succeeds without touching anything.

The present loop cannot notice this, because it calls run(), which does not report how many rows were changed. The entry therefore stays in e.Aenderungen, and the caller receives a result that claims a change the database never took. The log has the same weakness: the messages in Protokoll are written after the commit so that they do not describe changes that were never stored, but a change without a row gets past that precaution.

Take order 17 with line 1 "Service" and line 2 "Bremse", where the rules decide that line 2 loses its seconds and fixed price. If line 2 is deleted after the read, run() today binds two Nulls, 17 and 2, matches no row and returns normally. Aenderungen still holds the entry for line 2, and the write adds nothing to Fehler. With the new code execute() returns 0, so Aenderungen comes back empty and Fehler gains "Arbeitsregeln: Auftrag 17, Zeile 2 (Bremse) nicht mehr vorhanden, Kosten nicht gespeichert." If line 2 still exists, execute() returns 1, the entry is kept, and Fehler gets nothing from the write.

Statement already offers what I need: execute() runs in the connection's explicit transaction just as run() does, and it returns the number of rows changed. The price is one more round trip per changed line on a server connection, which is why run() exists for bulk writes. A run of the rules probably changes only a handful of lines, so I accept that cost for the updates. The inserts keep run(), because an insert either creates its row or raises an error.

I could instead throw when a row is missing, but that would roll back the valid changes and the added works because of a line the user no longer has. Moving the reads into the write transaction would not close the gap either, since that transaction is read committed and would still see the other workstation's deletion. Leaving the missing line out and reporting it loses nothing that could have been stored.

Fehler is the right place for the report, because it already carries the error line for a contained work whose saved line was not found. The text of the work has to come from Zeilen, the lines as they were read, since the table no longer holds it. I pass all values to a single arg() call, so a percent sign followed by a digit in the text of a work is not taken for a placeholder. The message is only collected inside the transaction. It is logged after the commit with the others, so a failed commit still leaves no log line.

Some things stay as they are on purpose. The counter n still rises for an update that finds no row, because the statement did run. KostenAngepasst is not reset: as I know the program, it makes the window refresh its labour list, which is useful when a line has disappeared. The rules' own message about the change also stays in Protokoll, and the error line follows it in the log. Two comments need attention: the one that speaks of an error in any run() is no longer accurate, and the logging comment should explain that pair of lines.

A test should pin down that a normal run returns the same Aenderungen as before and no additional entry in Fehler. The missing line can be tested without a race: a temporary trigger deletes line 2 when line 1 of the same document is updated, in a case where the rules change both lines in that order. The result should then hold only the change to line 1 and one error line naming line 2, line 1 should have its new costs stored, and Anweisungen should still count both updates.

@@ -155,6 +155,23 @@
         K.Hinzufuegen(std::move(a));
 }
 
+// The error line for a change that found no line to write to, because the line was deleted
+// elsewhere after it had been read. The work's text comes from the lines as they were read, since
+// the table no longer has it.
+QString ZeileFehltMeldung(TBelegArt Art, qint64 BelegID, qint64 Zeile, const QList<TAuftragsArbeit>& Zeilen)
+{
+    QString Arbeit;
+    for (const TAuftragsArbeit& z : Zeilen)
+        if (z.Zeile == Zeile) {
+            Arbeit = z.Text;
+            break;
+        }
+    const QString Beleg = Art == TBelegArt::Auftrag ? u"Auftrag"_s : u"Angebot"_s;
+    // One arg() takes all values, so that a "%1" in the work's text is not replaced.
+    return u"Arbeitsregeln: %1 %2, Zeile %3 (%4) nicht mehr vorhanden, Kosten nicht gespeichert."_s.arg(
+        Beleg, QString::number(BelegID), QString::number(Zeile), Arbeit);
+}
+
 } // namespace
 
 // KatalogLesen needs a counter for its statements; here the count is dropped, as in the other
@@ -193,6 +210,8 @@
 // Works in three stages: read everything into memory, let ArbeitsregelnAnwenden decide, then write
 // and log. The transaction is opened only after the last read and therefore spans nothing but the
 // writes. For a deleted line the rules get neither construction types nor additional works.
+// A line may be deleted elsewhere between the read and the write. Its change is then taken out of
+// the result and named in Fehler, while everything else is stored.
 TArbeitsregelLauf ArbeitsregelnAusfuehren(TBelegArt Art, qint64 BelegID, TArbeitsAnlass Anlass, const QString& TextAuftragsarbeitenAbfragen,
                                           qint64 Zeile)
 {
@@ -257,7 +276,7 @@
     }
     if (!e.Aenderungen.isEmpty() || !e.NeueZeilen.isEmpty()) {
         data::Connection& c = SQLVerbindungOffen();
-        // Changes and new lines share this transaction. An error in any run() leaves the block
+        // Changes and new lines share this transaction. An error in any write leaves the block
         // before commit(), so the document never keeps the new costs without the added lines or
         // the reverse.
         data::Transaction tx(c);
@@ -266,14 +285,23 @@
             // order is seconds, fixed price, document, line, and a value that is not set is
             // written as Null.
             data::Statement u(c, ASQL::KostenSchreiben(T));
+            QList<TArbeitAenderung> Geschrieben;
             for (const TArbeitAenderung& a : e.Aenderungen) {
                 u.setValue(0, WertAuftragsarbeitenAbfragen(a.Sekunden));
                 u.setValue(1, WertAuftragsarbeitenAbfragen(a.Festpreis));
                 u.setValue(2, BelegID);
                 u.setValue(3, a.Zeile);
-                u.run();
+                // execute() instead of run(): the number of rows tells whether the line still
+                // exists, which is worth the additional round trip for these few writes.
+                if (u.execute() > 0)
+                    Geschrieben << a;
+                else
+                    e.Fehler << ZeileFehltMeldung(Art, BelegID, a.Zeile, Zeilen);
                 ++n;
             }
+            // The caller gets the changes that reached a line. KostenAngepasst stays as the rules
+            // set it, so that a window also refreshes when a line has disappeared.
+            e.Aenderungen = std::move(Geschrieben);
         }
         if (!e.NeueZeilen.isEmpty()) {
             data::Statement i(c, ASQL::ArbeitEinfuegen(T));
@@ -292,6 +320,8 @@
     }
     // Logging follows the commit, so a failed write leaves no log lines about changes that were
     // never stored. When nothing had to be written, the rules' messages are logged all the same.
+    // For a change whose line was gone, the rules' message stays in Protokoll, and the error line
+    // logged after it says that the costs were not stored.
     const quint16 Stufe = Art == TBelegArt::Auftrag ? 1 : 0;
     for (const QString& l : e.Protokoll)
         LogZeileSchreiben(l, true, Stufe);
